When an exact-count read or write on a file stream fails, the exception says just "Stream read error" or "Stream write error". A full disk, an I/O error and a truncated file therefore look the same, and the message does not say which file was involved. The message should keep its opening words, then name the file, say how many of the requested bytes moved and from which position if that is known, and give the system's reason or say that the file ended. A failed resize should name the file and the requested size too. Exception types stay, as do the messages of other streams and for negative counts.

ReadBuffer and WriteBuffer each fold everything into one condition: a negative Count, or a Count other than 0 for which Read or Write returns a different number. Either way the exception carries a fixed text, "Stream read error" or "Stream write error". The number of bytes that did move is compared and then thrown away, so the handler has nothing to tell the user beyond the fact that something failed.

The system's reason gets lost one level lower. TFileStream::Read and TFileStream::Write loop over the system call, repeat it after EINTR, and leave the loop on any result of 0 or less. End of file and a real failure such as ENOSPC or EIO both end in the same short count. At that moment errno still holds the cause of a failure, but nobody looks at it afterwards.

TFileStream::SetSize is already better in this respect, because it adds strerror to its message. It still leaves out the file name and the size that was asked for. If a program has several files open, "Stream size cannot be changed. No space left on device" does not say where to look.

A concrete read shows the gap. Take a file "a.dat" of 3 bytes, positioned at 0, and a ReadBuffer call for 10 bytes. The first system call delivers 3 bytes, the second returns 0, Read returns 3, and the exception says "Stream read error". With the new code the text is: Stream read error. Cannot read file "a.dat": 3 of 10 bytes read from position 0. End of file. That tells the reader at once that the file is truncated and the disk is fine.

A write onto a full disk is the other typical case. Suppose the position is 1000, WriteBuffer is given 10000 bytes, the first call takes 4096 and the next fails with ENOSPC. Today this gives "Stream write error". In future the message continues with the file name, "4096 of 10000 bytes written from position 1000", and the system's text for ENOSPC. The starting position comes from the current position, 5096, less the 4096 bytes that moved.

The natural carrier for the reason is errno, provided its meaning is well defined when Read or Write returns. It is not enough for ReadBuffer to clear it beforehand. If a read is interrupted by a signal, errno becomes EINTR, the loop repeats the call, and that call may then find the end of the file. The stale EINTR would then be reported as the cause of a perfectly ordinary end of file.

So the loop itself has to settle the value. I put it into one helper, MoveAll, which both Read and Write use with their own system call. It remembers the reason only when a call fails for good, and it assigns errno at the end: the error number after a failure, and 0 after a full count or when a call moves nothing without failing. The two loops are identical today apart from the call and the cast, so sharing them also keeps this rule in a single place.

Direct callers of Read and Write keep what they rely on, which is the count. The gzip reader and the flight log, for instance, compare the result of a one-byte Read with 1, and that comparison gives the same answer as before. The one thing they could notice is that errno is now 0 after an end of file or a full count instead of some older value. I consider that an improvement, since a caller who looks at errno there can now trust it.

Another way would be to throw straight from TFileStream::Read and TFileStream::Write. That would break callers who treat a short count as the normal end of their input, so I rule it out. A virtual function through which each stream describes its last failure would be cleaner in principle, but it changes the class interface for the sake of one descendant. A dynamic_cast to TFileStream in the function that builds the text does the job without touching any declaration, and it runs only once a transfer has already failed.

The cast also draws the line for the other streams. If the stream is not a TFileStream, ShortTransferText returns the plain text before it looks at the reason. That matters because those streams make no promise about errno, and a leftover value from some unrelated call would otherwise end up in their messages. A negative Count keeps its plain text too, for file streams as well, because no transfer is attempted and there is nothing to report about one.

The position needs some care. A file stream can probably be created on something that cannot seek, and Seek then returns -1. Subtracting the moved bytes gives a negative start, so the message leaves out the position in that case and keeps the rest. For a write that stops without an error number I say nothing about the cause, because "End of file" would be wrong there and any other wording would be a guess.

The reason has to be saved before the message is built. Building strings allocates memory, and asking for the position makes another system call, and either may overwrite errno. ReadBuffer and WriteBuffer therefore copy it into a local variable right after they find the count short. SetSize does the same before it puts its own message together, because its text now has more pieces than the single string it starts with today.

I keep the opening words of all three messages and the exception types EReadError, EWriteError and EStreamError. Code that catches by type is not affected, and anyone who searches for the familiar beginning still finds it. Code that compares the complete text of a file stream's failure would notice the difference; I do not expect any, but it is worth checking. The comment at the top of the file describes how failures travel, so it has to mention errno and the fuller message.

Tests should pin down the truncated file, with the name, "3 of 10 bytes read from position 0" and "End of file" in the message, and a variant that starts in the middle of the file to check the position arithmetic. Reading through a stream opened with fmOpenWrite gives a failure that needs no special disk, and the message should then hold strerror(EBADF). A TStringStream that runs short must still say exactly "Stream read error". For SetSize, a negative size makes ftruncate fail with EINVAL, so the file name and the size can be checked easily.

@@ -4,7 +4,9 @@
  * partial Read, Write and Seek of its descendants. The memory and string streams keep their own
  * position, which may lie past the end; one helper works out each seek and another checks the size
  * limit before a buffer grows. File streams leave the position to the system, and report a failed
- * read or write as a short count that ReadBuffer and WriteBuffer turn into an exception.
+ * read or write as a short count with the system's reason in errno. ReadBuffer and WriteBuffer turn
+ * a short count into an exception, which for a file stream names the file, how far the transfer got
+ * and that reason.
  */
 #include "classlib/streams.h"
 
@@ -41,16 +43,70 @@
   return Position + Count;
 }
 
+// Repeats Call(Done, Rest), a read or write of at most Rest bytes after the Done bytes already
+// moved, until Count bytes have moved, and returns how many did. One system call may move less than
+// asked, so the loop goes on; an interrupted call is repeated; end of file or an error ends it.
+// Afterwards errno tells why the count is short: the error of the failed call, or 0 when no call
+// failed. Without that an EINTR already dealt with would pass for the reason of an end of file.
+template <class TCall>
+int32_t MoveAll(int32_t Count, TCall Call) {
+  int32_t done = 0;
+  int reason = 0;
+  while (done < Count) {
+    const ssize_t n = Call(done, size_t(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = errno;
+    if (n <= 0) break;
+    done += int32_t(n);
+  }
+  errno = reason;
+  return done;
+}
+
+// The message for a transfer that moved only Done of Count bytes. Reason is the errno value the
+// transfer left; only file streams give it a meaning, so other streams get the plain text. For a
+// file of 3 bytes read from its start with a Count of 10:
+//   Stream read error. Cannot read file "a.dat": 3 of 10 bytes read from position 0. End of file
+std::string ShortTransferText(TStream& Stream, bool Writing, int32_t Count, int32_t Done, int Reason) {
+  std::string text = Writing ? "Stream write error" : "Stream read error";
+  auto* file = dynamic_cast<TFileStream*>(&Stream);
+  if (file == nullptr) return text;
+  text += std::string(". Cannot ") + (Writing ? "write" : "read") + " file \"" + file->FileName() + "\": " +
+          std::to_string(Done) + " of " + std::to_string(Count) + " bytes " + (Writing ? "written" : "read");
+  // The position has moved past the bytes that did go through. It is left out where the system
+  // keeps none, which makes the difference negative.
+  const int64_t start = file->Position() - Done;
+  if (start >= 0) text += " from position " + std::to_string(start);
+  if (Reason != 0)
+    text += std::string(". ") + std::strerror(Reason);
+  else if (!Writing)
+    text += ". End of file";
+  return text;
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
   // A Count of 0 succeeds without touching Buffer. After a short read the bytes that did arrive
   // are in Buffer and the position has moved past them.
-  if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count)) throw EReadError("Stream read error");
+  if (Count < 0) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  const int32_t done = Read(Buffer, Count);
+  if (done != Count) {
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    throw EReadError(ShortTransferText(*this, false, Count, done, reason));
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError("Stream write error");
+  if (Count < 0) throw EWriteError("Stream write error");
+  if (Count == 0) return;
+  const int32_t done = Write(Buffer, Count);
+  if (done != Count) {
+    const int reason = errno;
+    throw EWriteError(ShortTransferText(*this, true, Count, done, reason));
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -211,28 +267,17 @@
   if (FHandle >= 0) ::close(FHandle);
 }
 
+// Both return the count so far at end of file or on an error, with errno as MoveAll leaves it.
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
-  int32_t done = 0;
-  // One system call may move less than asked, so the loop goes on until Count is reached. An
-  // interrupted call is repeated; end of file or an error ends the loop with the count so far.
-  while (done < Count) {
-    ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, size_t(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += int32_t(n);
-  }
-  return done;
+  return MoveAll(Count, [&](int32_t Done, size_t Rest) {
+    return ::read(FHandle, static_cast<char*>(Buffer) + Done, Rest);
+  });
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
-  int32_t done = 0;
-  while (done < Count) {
-    ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + done, size_t(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += int32_t(n);
-  }
-  return done;
+  return MoveAll(Count, [&](int32_t Done, size_t Rest) {
+    return ::write(FHandle, static_cast<const char*>(Buffer) + Done, Rest);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -244,7 +289,11 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, off_t(NewSize)) != 0) throw EStreamError(std::string("Stream size cannot be changed. ") + std::strerror(errno));
+  if (::ftruncate(FHandle, off_t(NewSize)) != 0) {
+    const int reason = errno;
+    throw EStreamError("Stream size cannot be changed. Cannot resize file \"" + FFileName + "\" to " +
+                       std::to_string(NewSize) + " bytes. " + std::strerror(reason));
+  }
   // ftruncate does not move the file position, so one beyond the new end is brought back.
   if (Position() > NewSize) SetPosition(NewSize);
 }
